The caption of a maximized window looks the same as that of a normal one. The box at its right end still carries the single upward arrow that invites the user to maximize, although the window is already maximized, so the caption gives no hint of the window's state.

A top-level window that has a maximize box and is maximized should show the familiar restore picture in that box: an upward arrow above a downward one, inside the bevel at ordinary caption heights. Windows that are not maximized, the minimize box and the space left for the title should stay as they are.

The boxes at the right end of the caption are chosen from two style bits. When WS_MAXIMIZEBOX is set, the painting takes one square off the right end and calls CaptionButton with the number 1. When WS_MINIMIZEBOX is set, it takes another square and passes 0. WS_MAXIMIZE, the bit that says the window is maximized, plays no part in that choice, so the box carries the same picture in both states.

CaptionButton has nothing else to offer anyway. Its last parameter is a plain int called arrows, where 0 draws a triangle pointing down and 1 draws a triangle pointing up. Each branch draws exactly one Triangle, centred vertically in the box. A restore picture needs two triangles placed as a pair, so the need covers both the choice of the box and the drawing of it.

Take a window of style WS_OVERLAPPEDWINDOW with WS_MAXIMIZE added, which is 0x01CF0000, and a box of 19 pixels. Today the arrow gets max(2, 19 / 4) = 4 rows and starts (19 - 4) / 2 = 7 pixels down. The result is one upward arrow on rows 7 to 10, with widths 1, 3, 5 and 7. Without WS_MAXIMIZE the style is 0x00CF0000 and the picture is identical, which is the whole complaint.

With the new drawing, the maximized window gets two arrows of 4 rows with one blank row between them, so 9 rows in all, starting (19 - 9) / 2 = 5 pixels down. The upward arrow fills rows 5 to 8, row 9 stays in the face colour, and the downward arrow fills rows 10 to 13. Five rows remain above the pair and five below it. The window without WS_MAXIMIZE still takes the single-arrow path and keeps its arrow on rows 7 to 10.

I want the blank row because the two arrows meet at their widest rows. Without it, two rows of 7 pixels would touch and the shape would read as one solid diamond rather than two arrows. One row is enough at this size, and a larger gap would only push the tips towards the bevel.

Small boxes need some care. The bevel is inset by one pixel and is one pixel wide, so two pixels at each edge are not available for arrows, and a box of size n leaves n - 4 rows inside. A box of 8 would normally get arrows of 2 rows, and a pair of those with its gap needs 5 rows where only 4 are free. I therefore limit the rows of each arrow to what fits, and never go below one. For a box of 8 that gives two single pixels, on rows 2 and 4. From 9 upwards the pair fits at the full arrow height, so the limit does not touch a box of 19.

I considered keeping the int and adding 2 for the third picture. That would work, but the bare numbers already need trailing comments to be understood, and the third one is not simply another direction. A small enum class with Minimize, Maximize and Restore makes the call sites say what they mean, and a switch over it lets a compiler point out a missing case if another kind ever joins. CaptionButton sits in the unnamed namespace, so its signature can change without any effect on the rest of the program.

The single arrow moves into a helper of its own, and so does the pair, with the row count shared between them. The arithmetic of the single arrow stays exactly as it is: the same centre column left + size / 2, the same rows and the same starting row. Sharing the count matters because the two arrows of the pair should have the same weight as the single arrow in the minimize box beside them.

I also gather the choice of the boxes into one function that takes the style, the right end and the box size, and returns the edge where the title's space ends. The rule that maximize takes the right end first belongs together with the rule that a maximized window shows the restore picture there. PaintNonClient then only decides whether there are boxes at all and stores the returned edge in textRight.

That outer condition stays in PaintNonClient. On a child window the same bits mean WS_GROUP and WS_TABSTOP, so a child must get no box, maximized or not, and a dialog frame gets none either. A window with WS_MAXIMIZE but without WS_MAXIMIZEBOX also gets no restore box, because the new picture replaces the picture of an existing box and does not add a box. WS_MAXIMIZE is a separate bit from both box bits, so testing it cannot be confused with them.

The title's space is unaffected. A restore box has the same square size as the maximize box it replaces, so textRight moves by capH for each box exactly as now. A title that fits beside the boxes of a normal window therefore has the same room beside the boxes of a maximized window of equal width.

This is a matter of the picture only. The hit-test codes that USER defines distinguish the client area, the caption, the system-menu box and the border, and have none for these two boxes, so I make no promise about what a click does. The picture also follows the style at the moment of painting. Default processing paints the frame on WM_NCPAINT and on a change of activation; whether the code that sets or clears WS_MAXIMIZE also asks for a frame repaint still has to be checked.

A test should create two captioned top-level windows of the same size, one with WS_MAXIMIZE and one without, and compare the box at the right end. With a box of 19, the pixel in column 9 of row 5 should have the COLOR_BTNTEXT colour only in the maximized one, row 9 should be blank between the arrows there, and row 13 should again have its centre pixel set. In the normal window the arrow should still start on row 7.

The same test can pin down what must not move. The minimize box should be the same pixel for pixel in both windows, and a maximized window without WS_MAXIMIZEBOX should have its minimize box at the very right end. A child window with WS_MAXIMIZE and both box bits should show no box, since the condition around the boxes still excludes it.

@@ -1,6 +1,7 @@
 // nonclient.cpp - a window's frame and caption: the border, the thick
 // frame of a dialog, the caption bar with the title centred, the
-// system-menu box and the minimize and maximize boxes.
+// system-menu box and the minimize and maximize boxes, the latter shown
+// as a restore box on a maximized window.
 #include <algorithm>
 #include <string>
 
@@ -19,7 +20,8 @@
 // work: first the frame, then the caption bar, then the boxes, and last the title in whatever
 // width the boxes left. The helpers draw in window coordinates, with (0, 0) at the window's own
 // corner and right and bottom exclusive. The dialog mark kept on the window only affects the
-// length of the bar in the system-menu box here.
+// length of the bar in the system-menu box here. WS_MAXIMIZE among the style bits likewise only
+// affects the picture in the maximize box: one arrow up, or the two arrows of a restore box.
 void Line(HDC hdc, int l, int t, int r, int b, INT color) { FillSolid(hdc, l, t, r, b, color); }
 
 // A frame band of width n around (0, 0, w, h): black outside and inside,
@@ -39,6 +41,13 @@
     }
 }
 
+// The boxes at the right end of a caption, which differ in their arrows alone.
+enum class CaptionBox {
+    Minimize,    // one arrow down
+    Maximize,    // one arrow up
+    Restore,     // an arrow up above an arrow down, in the place of Maximize
+};
+
 // Row i is 2 * half + 1 pixels wide, centred on cx: four rows pointing up are 1, 3, 5 and 7 wide,
 // and pointing down the reverse.
 void Triangle(HDC hdc, int cx, int top, int rows, bool up) {
@@ -49,7 +58,30 @@
     }
 }
 
-void CaptionButton(HDC hdc, int left, int top, int size, int arrows) {
+// The height of one arrow: a quarter of the box, so that a box of 19 gets four rows.
+int ArrowRows(int size) { return std::max(2, size / 4); }
+
+// One arrow in the middle of the box. In a box of 19 it starts (19 - 4) / 2 = 7 pixels down.
+void SingleArrow(HDC hdc, int left, int top, int size, bool up) {
+    int rows = ArrowRows(size);
+    Triangle(hdc, left + size / 2, top + (size - rows) / 2, rows, up);
+}
+
+// Two arrows, up above down, with a blank row between them so that their widest rows don't run
+// together. A box of 19 gets 4 + 1 + 4 = 9 rows, starting (19 - 9) / 2 = 5 pixels down.
+void RestoreArrows(HDC hdc, int left, int top, int size) {
+    constexpr int kGap = 1;
+    // The bevel and the pixel outside it take two pixels at each edge. A box smaller than 9 has
+    // no room between them for two arrows of the usual height, so there each is a single row.
+    int room = size - 4;
+    int rows = std::clamp((room - kGap) / 2, 1, ArrowRows(size));
+    int height = 2 * rows + kGap;
+    int cx = left + size / 2, y = top + (size - height) / 2;
+    Triangle(hdc, cx, y, rows, true);
+    Triangle(hdc, cx, y + rows + kGap, rows, false);
+}
+
+void CaptionButton(HDC hdc, int left, int top, int size, CaptionBox kind) {
     RECT box{INT(left), INT(top), INT(left + size), INT(top + size)};
     FillRect(hdc, &box, SysColorBrush(COLOR_BTNFACE));
     RECT bevel = box;
@@ -58,10 +90,17 @@
     // The black left column separates the box from its neighbour; the bevel was inset by one
     // pixel, so the two don't overlap.
     Line(hdc, left, top, left + 1, top + size, COLOR_WINDOWFRAME);
-    // A box of 19 gets four rows of arrow, starting (19 - 4) / 2 = 7 pixels down.
-    int cx = left + size / 2, rows = std::max(2, size / 4);
-    if (arrows == 0) Triangle(hdc, cx, top + (size - rows) / 2, rows, false);      // minimize
-    if (arrows == 1) Triangle(hdc, cx, top + (size - rows) / 2, rows, true);       // maximize
+    switch (kind) {
+        case CaptionBox::Minimize:
+            SingleArrow(hdc, left, top, size, false);
+            break;
+        case CaptionBox::Maximize:
+            SingleArrow(hdc, left, top, size, true);
+            break;
+        case CaptionBox::Restore:
+            RestoreArrows(hdc, left, top, size);
+            break;
+    }
 }
 
 void SystemMenuBox(HDC hdc, int left, int top, int size, bool dialog) {
@@ -79,6 +118,24 @@
     RECT bar{INT(bx), INT(by), INT(bx + barW), INT(by + barH)};
     FillRect(hdc, &bar, SysColorBrush(COLOR_WINDOW));
     FrameRect(hdc, &bar, SysColorBrush(COLOR_WINDOWFRAME));
+}
+
+// Draws the boxes that the style asks for, from `right` leftwards, and returns the left edge of
+// the last one drawn, where the title's space ends; `right` itself when there is no box.
+int DrawCaptionBoxes(HDC hdc, DWORD style, int right, int top, int size) {
+    // Maximize takes the right end first, so minimize lands to its left, or at the end itself
+    // when there is no maximize box.
+    if (style & WS_MAXIMIZEBOX) {
+        right -= size;
+        // A window that is maximized already shows the way back in the same place.
+        bool maximized = (style & WS_MAXIMIZE) != 0;
+        CaptionButton(hdc, right, top, size, maximized ? CaptionBox::Restore : CaptionBox::Maximize);
+    }
+    if (style & WS_MINIMIZEBOX) {
+        right -= size;
+        CaptionButton(hdc, right, top, size, CaptionBox::Minimize);
+    }
+    return right;
 }
 
 }  // namespace
@@ -140,16 +197,7 @@
         // On a child window the bits of the minimize and maximize boxes mean WS_GROUP and
         // WS_TABSTOP, so they must not draw boxes there.
         if (!(style & WS_CHILD) && !dialogFrame) {
-            // Maximize takes the right end first, so minimize lands to its left, or at the end
-            // itself when there is no maximize box.
-            if (style & WS_MAXIMIZEBOX) {
-                textRight -= capH;
-                CaptionButton(hdc, textRight, capTop, capH, 1);
-            }
-            if (style & WS_MINIMIZEBOX) {
-                textRight -= capH;
-                CaptionButton(hdc, textRight, capTop, capH, 0);
-            }
+            textRight = DrawCaptionBoxes(hdc, style, textRight, capTop, capH);
         }
         std::string title = WindowText(hwnd);
         if (!title.empty()) {
